Numbered files from getFolderFiles() come back in the wrong sequence once their numbers differ in length: sorting by path puts "p-10.png" before "p-9.png". Callers need an additional order value, 3, that sorts paths with numbers ranked by value, while orders 1 and 2 stay as they are.

At its end, getFolderFiles() handles two order values. Order 1 runs std::sort with the plain string comparison, and order 2 reverses the listing. Plain comparison goes character by character, so with order 1 "/t/p-10.png" lands before "/t/p-9.png", because '1' is less than '9'. Zero padding hides this only while the numbers fit the padding: stringAddInt() pads to a minimum width and longer numbers keep all their digits, so "99" followed by "100" has the same problem.

I leave order 1 alone, since callers may rely on exact path order, and give the value 3 the new meaning. Today 3 falls through and leaves the list untouched, so a caller already passing it would notice the difference; that is probably nobody, but it should be checked. getFileNameNo() looks tempting as a sort key, but it reads only leading digits of the file name, so it does not help with a name like "p-9.png".

The comparison finds the first position where the two paths differ and steps back to the start of any digit run there. If both paths have digits at that point, it drops leading zeros and compares the remaining digits, first by length and then as text. Nothing is converted to an integer, so very long numbers such as timestamps cannot overflow. For the example, the digits are "9" and "10", and the shorter one goes first, which gives p-9 and then p-10. In every other case plain path order decides. "/t/07.png" and "/t/7.png" have equal values, so they fall back to it and "07" comes first, which keeps the result deterministic.

Like the other two orders, the new one acts on the whole of out, including entries the caller already had there, and the comment beside the branches has to say so. A test should pin down 9 before 10, 99 before 100, mixed padding such as "002" before "10", an all-zero number, and order 1 still placing "p-10.png" first.

@@ -120,6 +120,26 @@
     for (const char* name : names)
         if (type == name) return true;
     return false;
+}
+
+// Path order, except that numbers rank by value: "p-9.png" comes before "p-10.png". Numbers of
+// equal value, such as "07" and "7", fall back to plain path order.
+bool numberedPathLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    // The paths may differ in the middle of a number, which has to be compared from its first digit.
+    while (start > 0 && isDigit(a[start - 1])) --start;
+    if (isDigit(a[start]) && isDigit(b[start])) {
+        // The digits without leading zeros, kept as text so that a number of any length fits.
+        auto number = [start](const std::string& s) {
+            const size_t first = std::min(s.find_first_not_of('0', start), s.size());
+            return s.substr(first, s.find_first_not_of("0123456789", first) - first);
+        };
+        const std::string x = number(a), y = number(b);
+        if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    return a < b;
 }
 
 } // namespace
@@ -539,13 +559,15 @@
         }
         closedir(dir);
     }
-    // Order 1 sorts by path and order 2 turns the listing order around without sorting; other
-    // values leave it alone. Both act on all of out, including entries the caller already had
-    // there.
+    // Order 1 sorts by path, order 2 turns the listing order around without sorting and order 3
+    // sorts by path with numbers ranked by value; other values leave it alone. Each acts on all of
+    // out, including entries the caller already had there.
     if (order == 1)
         std::sort(out.begin(), out.end());
     else if (order == 2)
         std::reverse(out.begin(), out.end());
+    else if (order == 3)
+        std::sort(out.begin(), out.end(), numberedPathLess);
 }
 
 // --- Voice recording and playback -----------------------------------------------------------------
